The field-readings tests compare a run on kept readings with a run that reads the texts, but the user in them always types the factor 3 and confirms the firing pressure. Runs that end at a question are never compared, and nobody checks that the kept run asks the user the same things.

Please cover a cancelled factor, a rejected factor and an unconfirmed pressure across the batch rows, and compare how often each question is put and the confirmation's text. Also cover an answered run that follows a declined one on the same readings. Existing comparisons must stay.

The batch test compares two outcomes for each row: one from `run_kept`, which uses the readings, and one from `run_reading`, which reads the texts. `run_reading` builds a factor typed as "3" and a confirmation that says yes, and `run_kept` probably answers the same way. Both scripted answerers are local to the helper, so whatever they record is gone when the helper returns. The comparison therefore sees a single kind of user, and it sees only the outcome.

That leaves a real gap, because a check with kept readings must behave the same at its questions too. Suppose the kept path of the main-bearing check skipped the confirmation altogether. With a user who always says yes, both runs would still end with the same result and the same sheet, and the test would pass. With a user who says no, the reading run ends with no result while the faulty kept run goes on to a verdict. The count of confirmations would also differ, 0 against 1, even for the user who says yes.

I want the answers to be data, in the way the rows already are. A small `ScriptedUser` holds the two existing scripted answerers and a label for the trace, and a list of three users supplies the answers. The first types 3 and confirms, as now. The second cancels the factor and does not confirm. The third types "x", which the number rules reject as a factor, and confirms. Each run gets its own copy of the user, so the counts in one run cannot leak into the other or into the next row.

The alternative is to give `run_kept` and `run_reading` a user parameter. The other tests call them without one, so I would need overloads or a change at each of those calls, only to pass the ordinary answers again. Calling `run_check` directly in the loop is shorter, and it leaves the helpers to the tests that do not care about questions. `run_check` takes both answerers by reference, so their records can be read afterwards.

The order of users inside a row matters. The user who answers 3 and yes goes first, so the existing comparison is still made on readings just after the row's changes have been forgotten. The other two users then run on readings that this first run has already filled. I do not give each user its own readings, because that would need another loop around the whole batch for little extra coverage.

That order has a blind spot: in the batch, a declined run never comes first on empty readings. A separate test covers it. It takes the default inputs with "5" in Edit14, because the head check asks for a factor when the bolt count is neither four nor six. A user who types "x" and refuses the pressure runs first, and the test requires that run to end with no result, for the head check and for the main-bearing check alike. An ordinary kept run on the same readings must then match `run_reading`. If the declined run had left a wrong reading behind, the second run would show it.

For the questions I compare both counts and the confirmation's text, which the scripted confirmation copies into a string. The factor question is recorded as string views, and I would have to check that their texts outlive the run, so I compare only how often it is asked. I also do not assert how a cancelled factor ends a run. The batch only requires both runs to end alike, while the separate test uses the rejected text "x", for which no result is the stated ending.

Nothing outside the tests has to change, and no existing assertion is weakened. The extra trace names the user's answers, so a failure shows the check, the row, the separator and the answers together. The expectations rest on the stated contract that kept readings give the outcome of reading the texts. That the questions are the same follows from it only probably, so that is the part to watch when the tests first run.

@@ -37,6 +37,19 @@
     }
 }
 
+// A user's answers to the two questions, and the record of what was asked.
+struct ScriptedUser {
+    const char* answers; // for the trace
+    ScriptedFactor factor;
+    ScriptedConfirmation confirmation;
+};
+
+void expect_same_questions(const ScriptedUser& kept, const ScriptedUser& read) {
+    EXPECT_EQ(kept.factor.times_asked, read.factor.times_asked);
+    EXPECT_EQ(kept.confirmation.times_asked, read.confirmation.times_asked);
+    EXPECT_EQ(kept.confirmation.last_text, read.confirmation.last_text);
+}
+
 CheckOutcome run_reading(CheckKind check, const CheckInputs& inputs, DecimalSeparator separator) {
     ScriptedFactor factor = ScriptedFactor::typed("3");
     ScriptedConfirmation yes(true);
@@ -70,6 +83,13 @@
     {{"Edit1", "2200"}, {"Edit12", "80"}, {"Edit23", "30"}},
 };
 
+// Each row is run for every user in turn, the one who lets the checks go on first.
+const std::vector<ScriptedUser> kUsers = {
+    {"factor 3, confirmed", ScriptedFactor::typed("3"), ScriptedConfirmation(true)},
+    {"factor cancelled, not confirmed", ScriptedFactor::cancelled(), ScriptedConfirmation(false)},
+    {"factor rejected, confirmed", ScriptedFactor::typed("x"), ScriptedConfirmation(true)},
+};
+
 TEST(FieldReadings, KeptReadingsGiveTheOutcomesOfReadingTheTexts) {
     for (const DecimalSeparator separator : {DecimalSeparator{U'.'}, DecimalSeparator{U','}}) {
         for (const CheckKind check : kAllChecks) {
@@ -85,8 +105,16 @@
                 }
                 SCOPED_TRACE(std::string(check_name(check).command_name) + ", row " +
                              std::to_string(row) + ", separator " + std::string(separator.utf8()));
-                expect_same_outcome(run_kept(check, inputs, separator, readings),
-                                    run_reading(check, inputs, separator));
+                for (const ScriptedUser& user : kUsers) {
+                    SCOPED_TRACE(user.answers);
+                    ScriptedUser kept_user = user;
+                    ScriptedUser read_user = user;
+                    expect_same_outcome(run_check(check, inputs, separator, readings,
+                                                  kept_user.factor, kept_user.confirmation),
+                                        run_check(check, inputs, separator, read_user.factor,
+                                                  read_user.confirmation));
+                    expect_same_questions(kept_user, read_user);
+                }
             }
         }
     }
@@ -113,6 +141,22 @@
     EXPECT_EQ(readings.find(Field::CylinderBore), nullptr);
 }
 
+// Whatever a run that ended at its question has kept, the next run goes on from it.
+TEST(FieldReadings, ARunAfterADeclinedOneGivesTheOutcomeOfReadingTheTexts) {
+    // Five head bolts: the head check asks for the required factor.
+    const CheckInputs inputs = testing::defaults_with({{"Edit14", "5"}});
+    for (const CheckKind check : {CheckKind::Head, CheckKind::MainBearing}) {
+        SCOPED_TRACE(check_name(check).command_name);
+        FieldReadings readings;
+        ScriptedFactor rejected = ScriptedFactor::typed("x");
+        ScriptedConfirmation no(false);
+        ASSERT_TRUE(
+            run_check(check, inputs, DecimalSeparator{}, readings, rejected, no).no_result());
+        expect_same_outcome(run_kept(check, inputs, DecimalSeparator{}, readings),
+                            run_reading(check, inputs, DecimalSeparator{}));
+    }
+}
+
 // A kept reading is taken in place of the text: the check does not read the
 // text again. (A caller that keeps a reading of another text breaks the
 // contract; here that shows which one the check used.)
